The form takes keys as well as the view's window, but almost all the key tests send their keys to the window only. If the form dropped a spin, satellite, keypad, digit, Esc or Space key, or acted on Esc or Space twice, these tests would still pass. Please also test these keys when they are sent to the form, with the results the window gives. Include a keypad key that goes down on the window and comes up on the form, since focus can move while a key is held. The existing checks stay as they are.

TActiveFormX receives keys by two routes. The view's window hands its keys to ActiveFormKeyDown and ActiveFormKeyUp, and the form widget hands over its own, with each key meant to arrive once. The fixture's Key helper always sends to the window. The digit, Esc and Space checks here all use Key, so they say nothing about the form's route. A fault there, such as a key that is not translated or a release that is not forwarded, would go unnoticed by these checks.

Esc shows the gap well. After one Esc and one A on the window, each recording object holds one command, and the test ends there. If the form's route passed Esc on twice, nothing would fail, because no Esc ever reaches the form. With the new lines one Esc goes to the form, and both lists must equal two "* RESET *" entries: one from the window and one from the form. A doubled reset would give three entries and a dropped one would leave a single entry, so either fault fails the comparison.

The mode-key table already has a boolean field that chooses the receiver, and the "look" row sets it to false. Rows with true are therefore enough, and the loop that runs them needs no change. I add a spin row, a satellite row, a satellite row with Shift, and a look row. In the spin row Up must bring the eye from x 100 to x 101, and a key handled twice would give 102. In the satellite row Down must lower the eye from g + 100 to g + 90 and the view point from g + 80 to g + 70. The Shift and look rows expect no movement, so they catch a form route that loses the modifier or ignores the mode.

The other tests have no such table, so there I call QTest::keyClick, keyPress and keyRelease with form.get() directly. I considered running each whole test once for each receiver. That would repeat long sequences that also involve menus and picking, and those do not depend on where a key arrives. A few presses at points where the state is already known cover the route at less cost and leave the present sequences intact.

The keypad needs the most care, because its result depends on which keys are held. A 5 pressed on the form must give a tilt of 90 and a turn of 0, and the tilt must remain after the release. Then a 6 goes down on the window and comes up on the form. The turn must be 90 while the key is held and 0 afterwards. If the form did not forward the release, the turn would stay at 90. This is the case of focus moving while a key is held, and sending both events to one receiver cannot show it.

The place of the keypad lines matters as well. The check that follows them presses the 8 of the main keyboard and expects both turn and tilt to be 0. A 5 released last would leave a tilt of 90 and break that check. Since the 6 comes after the 5, the tilt is back at 0 by then, and I check this explicitly before moving on.

For the digits, a 5 sent to the form goes between the existing 3 and 0. The eye must move from x 30 to x 50 and the view point to x 55. The 0 that follows still takes the eye to x 100, so the later checks start from the same place as before. This check finds a lost digit but not a doubled one, because going to the same position twice looks the same as going once.

Space can show both faults. The box is picked again first, since the window's Space has just cleared the selection. The mark is read only after that click, in case picking changes it too. Space on the form must then clear SelectedObject and LastPickName and raise SelectionMark by exactly 1. Handling it twice would probably raise the mark by 2.

@@ -258,6 +258,15 @@
          0,
          "Speed: 0 km/h"},
         {"look", B::ButtonLook, mLook, E, V, 100, Qt::Key_Up, {}, false, E, V, 100, nullptr},
+        // The form's own way for the other modes: one step again, and none where the window gives
+        // none.
+        {"spin closer through the form", B::ButtonSpin, mSpin, E, V, 100, Qt::Key_Up, {}, true,
+         {101, g + 10, 60}, V, 100, nullptr},
+        {"satellite down through the form", B::ButtonSatellite, mSatellite, highE, highV, 100, Qt::Key_Down,
+         {}, true, {100, g + 90, 60}, {100, g + 70, 60}, 100, nullptr},
+        {"satellite with shift through the form", B::ButtonSatellite, mSatellite, highE, highV, 100,
+         Qt::Key_Up, Qt::ShiftModifier, true, highE, highV, 100, nullptr},
+        {"look through the form", B::ButtonLook, mLook, E, V, 100, Qt::Key_Up, {}, true, E, V, 100, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -322,6 +331,19 @@
     release(Qt::Key_8);
     EXPECT_EQ(view.HeadTurn, 90);
     release(Qt::Key_6);
+    // The form takes the keypad as the view's window does.
+    QTest::keyPress(form.get(), Qt::Key_5, Qt::KeypadModifier);
+    EXPECT_EQ(view.HeadTilt, 90);
+    EXPECT_EQ(view.HeadTurn, 0);
+    QTest::keyRelease(form.get(), Qt::Key_5, Qt::KeypadModifier);
+    EXPECT_EQ(view.HeadTilt, 90);
+    // The focus may move while a key is held: pressed on the window and released on the form, the
+    // 6 must not stay held.
+    press(Qt::Key_6);
+    EXPECT_EQ(view.HeadTurn, 90);
+    QTest::keyRelease(form.get(), Qt::Key_6, Qt::KeypadModifier);
+    EXPECT_EQ(view.HeadTurn, 0);
+    EXPECT_EQ(view.HeadTilt, 0);
     // The digits of the main keyboard are no keypad keys.
     Key(Qt::Key_8);
     EXPECT_EQ(view.HeadTurn, 0);
@@ -342,6 +364,10 @@
     Key(Qt::Key_3);
     EXPECT_POINT_NEAR(Of(Camera().Eye), (Point{30, g + 5, 30}));
     EXPECT_POINT_NEAR(Of(Camera().ViewPoint), (Point{35, g + 5, 30}));
+    // A digit sent to the form goes to its position too.
+    QTest::keyClick(form.get(), Qt::Key_5);
+    EXPECT_POINT_NEAR(Of(Camera().Eye), (Point{50, g + 5, 30}));
+    EXPECT_POINT_NEAR(Of(Camera().ViewPoint), (Point{55, g + 5, 30}));
     // The digits count from 1, and 0 stands for the tenth position.
     Key(Qt::Key_0);
     EXPECT_POINT_NEAR(Of(Camera().Eye), (Point{100, g + 5, 30}));
@@ -528,6 +554,11 @@
     Key(Qt::Key_A);
     EXPECT_EQ(model->commands.size(), 1u);
     EXPECT_EQ(roadModel->commands.size(), 1u);
+    // Esc on the form adds one reset to the window's, not two.
+    QTest::keyClick(form.get(), Qt::Key_Escape);
+    const std::vector<std::string> twoResets(2, "* RESET *");
+    EXPECT_EQ(model->commands, twoResets);
+    EXPECT_EQ(roadModel->commands, twoResets);
 }
 
 // A large box straight ahead of the eye: any pick of the view's middle hits it.
@@ -597,6 +628,15 @@
     EXPECT_EQ(form->SelectedObject, nullptr);
     EXPECT_EQ(form->LastPickName, 0);
     EXPECT_EQ(CurrentProject->SelectionMark, mark + 1);
+    // So does Space on the form, once. The mark is read after the click that selects again, so
+    // that only the key can account for the step.
+    ClickView(Middle());
+    ASSERT_EQ(form->SelectedObject, &box);
+    const int32_t markBeforeForm = CurrentProject->SelectionMark;
+    QTest::keyClick(form.get(), Qt::Key_Space);
+    EXPECT_EQ(form->SelectedObject, nullptr);
+    EXPECT_EQ(form->LastPickName, 0);
+    EXPECT_EQ(CurrentProject->SelectionMark, markBeforeForm + 1);
 }
 
 // Moves add to the position: 130 + 2 = 132 in x and 60 - 3 = 57 in z. The 5 m upwards has no
